Tidy the classic-font and default-font tests. They repeat the lookup of the family Qt really draws, along with the conversion of the face name. The reference font is built in the middle of the loop, so the three checks are hard to pick out. The check that the name is kept also fails without saying which face and style were being tried. State each of these once, have every check in the loop report its face and style, and keep all checks at their present strength.

The loop over faces and styles does two jobs in one body. It sets up a TFont, and it also builds byName, the plain QFont that serves as the reference, by setting the size, bold and italic by hand. The actual checks come after both. QString::fromLatin1(name) is written three times and QFontInfo(byName).family() twice. The default-font test uses the same QFontInfo(...).family() expression twice more and asks QGuiApplication::font() for the same font three times.

The repetition hides the distinction these tests depend on. QFont::family() is the name that was asked for, while QFontInfo(font).family() is the face Qt settles on. The checks compare one with the other, and the two expressions look alike when they are spelled out side by side. I give the second one a name, DrawnFamily, so that DrawnFamily(made) and made.family() read as different questions. The reference font moves to FontByName, which takes the name and the style bits and returns the QFont with the same three settings as now.

There is also a small gap in the failure output. The two family checks append name and style to their message, but the check on font.Name() appends nothing. Suppose SetStyle disturbed the name for Tahoma in italic, where style is 2. The present line would print the two differing strings, but not the style that caused the difference. Appending the same text a third time would close the gap by adding more duplication. A SCOPED_TRACE at the top of the inner loop covers all three checks instead, and that failure then carries the trace "Tahoma 2". The family checks lose their own suffix, because the trace already supplies the same name and number.

I keep the loop variable name as a const char* and add a QString called face beside it. Looping over QString values directly would save that line, but gtest messages are built by streaming, and a QString probably has no stream operator here. With both forms available, the trace streams name, while SetName, FontByName and the last comparison use face.

Take Arial with style 1. Today byName becomes Arial at 8 points, with bold on because 1 & fsBold is 1, and italic off because 1 & fsItalic is 0. FontByName(face, 1) performs the same calls and gets the same font. The expected family is then looked up once into drawn and compared with both DrawnFamily(made) and made.family(), where today the lookup runs once for each comparison. The 8 points have to stay in step with TFont, whose default size is 8, so I say so in the comment on FontByName.

In the default-font test, before and its drawn family must still be read ahead of the TApplication, since constructing the application is what changes the font. The copy I call now must be taken after that construction and inside the block. Nothing between the three present calls to QGuiApplication::font() changes the font, so a single copy gives the three checks the same values. The call that puts before back stays after the block, where the application has already been destroyed.

Both helpers go into an anonymous namespace, because they serve this test file alone and should not collide with names in other test sources. No new test is needed, since the behaviour under test does not change. What has to hold is that every face and style combination still gets its three comparisons, and that the default font is still checked for its requested family, its drawn family and its point size. What a reader of the test output would notice is where the face and style appear in a failure, and the new spelling of the compared expressions there.

@@ -6,24 +6,43 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The family of the face Qt really draws for the font, whatever family the font asks for.
+QString DrawnFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+// The font Qt makes when asked for the name as it stands, at the 8 points a new TFont has.
+QFont FontByName(const QString& name, unsigned style)
+{
+    QFont font(name);
+    font.setPointSize(8);
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    return font;
+}
+
+}   // namespace
+
 // A window's font is asked for by an installed family, and the face drawn is the one Qt finds for
 // the classic name through its stand-ins.
 TEST(ClassicFonts, AFontOfAClassicFaceDrawsTheFaceQtFindsThroughItsStandIns)
 {
     SubstituteClassicFonts();
     for (const char* name : {"MS Sans Serif", "Arial", "Tahoma", "Times New Roman", "Courier New"}) {
+        const QString face = QString::fromLatin1(name);
         for (unsigned style : {0u, unsigned(fsBold), unsigned(fsItalic)}) {
+            SCOPED_TRACE(testing::Message() << name << " " << style);
             TFont font;
-            font.SetName(QString::fromLatin1(name));
+            font.SetName(face);
             font.SetStyle(style);
-            QFont byName(QString::fromLatin1(name));
-            byName.setPointSize(8);
-            byName.setBold(style & fsBold);
-            byName.setItalic(style & fsItalic);
             const QFont made = font.ToQFont();
-            EXPECT_EQ(QFontInfo(made).family(), QFontInfo(byName).family()) << name << " " << style;
-            EXPECT_EQ(made.family(), QFontInfo(byName).family()) << name << " " << style;
-            EXPECT_EQ(font.Name(), QString::fromLatin1(name));   // the name itself is kept
+            const QString drawn = DrawnFamily(FontByName(face, style));
+            EXPECT_EQ(DrawnFamily(made), drawn);
+            EXPECT_EQ(made.family(), drawn);
+            EXPECT_EQ(font.Name(), face);   // the name itself is kept
         }
     }
     EXPECT_EQ(InstalledFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
@@ -34,12 +53,13 @@
 TEST(ClassicFonts, TheDefaultFontNamesTheFaceItsGenericNameDrew)
 {
     const QFont before = QGuiApplication::font();
-    const QString drawn = QFontInfo(before).family();
+    const QString drawn = DrawnFamily(before);
     {
         TApplication application;
-        EXPECT_EQ(QGuiApplication::font().family(), drawn);
-        EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), drawn);
-        EXPECT_EQ(QGuiApplication::font().pointSizeF(), before.pointSizeF());
+        const QFont now = QGuiApplication::font();
+        EXPECT_EQ(now.family(), drawn);
+        EXPECT_EQ(DrawnFamily(now), drawn);
+        EXPECT_EQ(now.pointSizeF(), before.pointSizeF());
     }
     QGuiApplication::setFont(before);
 }
